Pressing Ctrl+Backspace in an edit box does not delete the previous word, as users expect from text fields. The box takes the key combination as an ordinary typed character, so an unprintable DEL character lands in the text and is then read back as part of a name or a value. Ctrl+Backspace should delete the word before the caret together with any spaces between that word and the caret. If text is selected, it should delete the selection instead. At the start of the text it should do nothing. Ordinary typing and plain Backspace should work as before.

The constructor's last act on the edit window is to send it `WM_SETFONT`. After that the window runs on the stock window procedure of the EDIT class, so every key behaves as Windows defines it. For Ctrl+Backspace, keyboard translation produces a `WM_CHAR` with the value 0x7F, the DEL character. The plain EDIT control has no word deletion bound to that character and stores it like a typed letter.

The stored character does not stay a cosmetic problem. `CurrentText` copies whatever `GetWindowTextW` returns and filters nothing, so the DEL character comes out with the rest. The profile name dialog reads its name through `CurrentText`, and the DPI dialog passes the same result on as typed text. A user who only wants to correct a word can therefore end up with an invisible character in a name, or with a number that probably no longer parses.

Stripping 0x7F inside `CurrentText` would be a smaller step, but the box would still show the stray glyph and the word would still be there. Handling the key in each dialog would repeat the same logic for every owner, and the character goes to the edit window and not to the control. The edit box owns that window, so it is the right place to intercept the message. I do this by replacing the window procedure right after creation and passing everything except this one character on to the stock procedure.

The replacement procedure needs the stock one for each message. A member of `CEditBox` would have to be declared in the header, and a static variable would tie all boxes to one value. I store the pointer as a window property on the edit itself, under a name specific to this control. I prefer this to `GWLP_USERDATA`, because other code that gets hold of the edit window might use that slot for its own purpose. If `SetPropW` fails, the window keeps its stock procedure and behaves as it does now.

The property also has to be cleaned up. On `WM_NCDESTROY` the new procedure puts the stock procedure back, removes the property and then forwards the message. It reads the pointer before it removes the property, so the final call still has a valid target. This works whether the control destroys the edit window or the parent window does so first.

I define a word by whitespace: from the caret I go back over any spaces and then over the characters before them until the next space or the start of the text. Take a box that holds "Office profile" with the caret at the end, position 14. Today Ctrl+Backspace makes `CurrentText` return the 14 characters plus 0x7F, 15 in all. With the new handling the word start is position 7, the range from 7 to 14 is removed, and `CurrentText` returns "Office " with its trailing space. A second press skips that space, reaches position 0 and leaves the box empty.

The caret may also stand inside a word. With "1600" and the caret after the 6, the present result is "16", the DEL character and "00". The new result is "00", because only the text before the caret goes. If there is a selection, `EM_GETSEL` returns two different positions, and I delete exactly that range without looking for a word. This matches what plain Backspace does with a selection.

The removal itself uses `EM_REPLACESEL` with an empty string and the undo argument set to `TRUE`. The user can then take the deletion back, and the control sends its change notification to the owner as it does for typed text. `SetWindowTextW` would also produce the shorter text, but it would lose the undo state and move the caret. At position 0 I return before sending `EM_SETSEL` or `EM_REPLACESEL`, so the owner gets no change notification for a key press that changes nothing.

Finding the word needs the current text, and `CurrentText` already has the right code for reading it, including the room for the terminating NUL and the empty result for a failed read. I move that code into a helper that takes a window handle, and `CurrentText` keeps its check for a null `edit_` and returns the helper's result. The `EM_SETSEL` call in `PlaceCaretAtEnd` likewise goes through a helper that word deletion also uses. Both methods keep their results.

A failed read deserves care here, because the helper then returns an empty string while the caret position can still be greater than zero. Indexing the string with that position would read out of bounds, so I return early when the position is beyond the text size. The key press is then simply ignored, which is better than deleting a range computed from the wrong text.

A test should create a box on a real window, call `SetText`, send `WM_CHAR` with 0x7F to `EditWindow()` and compare `CurrentText`. The useful cases are a last word, a word followed by spaces, a caret in the middle, a selection and a caret at position 0. It should also check that an ordinary character and a plain Backspace still reach the stock procedure, and that `EM_UNDO` restores a deleted word. Destroying the parent before the box is worth one case too, since it exercises the cleanup on `WM_NCDESTROY`.

@@ -4,13 +4,79 @@
  * sized from `points`, the context's display and text scales and the device's vertical DPI.
  * `text_` mirrors what was last set, so `CurrentText` still answers when window creation failed
  * and `edit_` is null.
+ * The edit runs on a window procedure of this file that adds Ctrl+Backspace (delete the word before
+ * the caret) and leaves every other message to the EDIT class.
  */
 #include "ui/edit_box.h"
+
+#include <cwctype>
 
 namespace gm::win {
 namespace {
 
 constexpr const wchar_t* kEditFace = L"Tahoma";
+// The window property that keeps the EDIT class's own window procedure.
+constexpr const wchar_t* kStockProcProperty = L"gm.CEditBox.StockProc";
+// Ctrl+Backspace arrives as this WM_CHAR character (DEL).
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+std::wstring ReadText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  // One extra character leaves room for the terminating NUL that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), length + 1);
+  // Cuts the string to the characters actually copied, dropping the NUL; a failed read gives an
+  // empty string.
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+void SelectRange(HWND edit, DWORD first, DWORD last) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
+
+// Start of the word before `caret`, which must lie within `text`; spaces between them are skipped.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  while (caret > 0 && std::iswspace(text[caret - 1])) --caret;
+  while (caret > 0 && !std::iswspace(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = ReadText(edit);
+    if (last > text.size()) return;  // the text could not be read
+    first = static_cast<DWORD>(WordStartBefore(text, last));
+    if (first == last) return;  // nothing before the caret: no change to report
+    SelectRange(edit, first, last);
+  }
+  // TRUE keeps the deletion undoable; the owner is notified as for typed text.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+LRESULT CALLBACK EditBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC stock = reinterpret_cast<WNDPROC>(GetPropW(edit, kStockProcProperty));
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+    DeleteWordBeforeCaret(edit);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stock));
+    RemovePropW(edit, kStockProcProperty);
+  }
+  return CallWindowProcW(stock, edit, message, wParam, lParam);
+}
+
+// Puts EditBoxProc in front of the edit's own procedure; on failure the edit stays as it was.
+void InstallEditBoxProc(HWND edit) {
+  const LONG_PTR stock = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (stock == 0 || !SetPropW(edit, kStockProcProperty, reinterpret_cast<HANDLE>(stock))) return;
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditBoxProc));
+}
 
 }  // namespace
 
@@ -38,7 +104,10 @@
   const int height = -static_cast<int>(pointSize * GetDeviceCaps(dc.Get(), LOGPIXELSY) / 72);
   editFont_.Reset(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, kEditFace));
-  if (edit_) SendMessageW(edit_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.Get()), FALSE);
+  if (edit_) {
+    SendMessageW(edit_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.Get()), FALSE);
+    InstallEditBoxProc(edit_.Get());
+  }
 }
 
 void CEditBox::SetRect(const RECT& rect) {
@@ -71,15 +140,7 @@
 }
 
 std::wstring CEditBox::CurrentText() const {
-  if (!edit_) return text_;
-  const int length = GetWindowTextLengthW(edit_.Get());
-  // One extra character leaves room for the terminating NUL that GetWindowTextW writes.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(edit_.Get(), text.data(), length + 1);
-  // Cuts the string to the characters actually copied, dropping the NUL; a failed read gives an
-  // empty string.
-  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return text;
+  return edit_ ? ReadText(edit_.Get()) : text_;
 }
 
 void CEditBox::TakeFocus() {
@@ -92,7 +153,7 @@
 void CEditBox::PlaceCaretAtEnd() {
   const int length = GetWindowTextLengthW(edit_.Get());
   // Equal start and end give an empty selection, so the caret sits after the last character.
-  SendMessageW(edit_.Get(), EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  SelectRange(edit_.Get(), static_cast<DWORD>(length), static_cast<DWORD>(length));
 }
 
 }  // namespace gm::win
